When a request carries an unknown query parameter with a long name, the error message shortens that name and can cut a multi-byte character in half, leaving malformed UTF-8. The shortened name should end on a whole character, so the message stays readable text.

When `KnownOnce` meets a name that is not in `known`, it quotes the name in `problem` through `name.substr(0, 32)`. That counts bytes, while the names arrive already decoded by the HTTP library, so a percent-encoded accented letter is two or more bytes by then. If the cut after the 32nd byte falls inside such a character, the message keeps its first byte or bytes and loses the rest. The text is then malformed UTF-8, and whatever the dashboard server does with it, probably putting it in a response body, starts from a broken string.

The limit itself is sensible, so I keep 32 bytes as the maximum and only move the cut back when it would split a sequence. The test is on the first byte left out: if it is a continuation byte (top bits 10), the cut is inside a character and steps back until that byte is a lead byte. Counting 32 characters instead would let the quoted name grow to 128 bytes and would change messages that are fine today. Dropping the name from the message would make the error less useful.

Take a name of 31 letters `a` followed by `é`, which is the bytes C3 A9, 33 bytes in all. Today the message quotes the 31 letters and a lone C3. With the new cut, byte 32 is A9, so the end moves to 31, where C3 is a lead byte, and the message quotes just the 31 letters. With 30 letters, `é` and then `b`, byte 32 is `b`, so the cut stays at 32 and `é` is kept whole, as it is now.

A UTF-8 sequence has at most three continuation bytes, so the cut never needs to move back more than three. A longer run of them is not a character at all, and such a name is still cut at 32 as before; this change does not try to repair names that arrive malformed. Names of 32 bytes or fewer are returned whole, which also keeps the look at byte 32 inside the string. Tests should pin the two names above, a four-byte character starting at byte 29, and a long ASCII name that still shows its first 32 letters.

@@ -89,6 +89,21 @@
   return value;
 }
 
+// An unknown name as a message quotes it: at most 32 bytes, and never cut inside a UTF-8 sequence.
+// A character that does not fit whole is left out.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kMaxBytes = 32;
+  if (name.size() <= kMaxBytes) return name;
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+  };
+  // A sequence has at most three continuation bytes. A longer run is no character, and the name is
+  // then cut at the cap.
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? kMaxBytes : end);
+}
+
 // Each parameter known and given once, each value within its cap.
 bool KnownOnce(const QueryParams& params, const std::set<std::string_view>& known,
                std::string& problem) {
@@ -100,9 +115,9 @@
   }
   for (const auto& [name, value] : params) {
     if (!known.contains(name)) {
-      // The unknown name is cut to 32 bytes in the message. The later messages quote only known,
+      // Only the unknown name is shortened in its message. The later messages quote only known,
       // short names.
-      problem = "unknown query parameter '" + name.substr(0, 32) + "'";
+      problem = "unknown query parameter '" + QuotedName(name) + "'";
       return false;
     }
     // A repeated name fails on the first of its entries that the loop reaches.
